When a run unlocks an item, the game over shows a full-screen announcement before the results panel. Its picture is decoded only at that moment. If the file is missing or broken, the error escapes from the game over: the results never open and the run's records are not written. A decorative picture should not cost the player the run.

If the announcement's picture cannot be loaded, the results should open straight away, as they do after a run without an unlock. The results event should name no image, and the console should say which picture failed. Announcements that load must behave as they do today.

The end of `gameOver` has two routes. If `unlockAnnouncementFor` gives an empty name, it calls `showResults` and returns. Otherwise it makes a full-screen image from the name, positions it, and sets a timer of `kAnnouncementMs`. When the timer fires, it removes the image and calls `showResults`. So in the second route the only way to the results is the timer, and the timer is set only after the image has been made.

The weak point is the `newImage` call. Its documentation says that it throws `AssetError` if the file cannot be loaded, and nothing around the call catches that. The announcement also uses `engine::ArtLife::WithObject`, and the comment there says the picture is decoded now and let go with the image. The results' own art is decoded with the scene, so a broken file there should show up before a run begins. A broken announcement shows up only after the player has finished a run that unlocked something.

Take a run that goes from level 1 to level 3, so that the name belongs to level 3's item, and suppose that file is missing. Under the present lines `newImage` throws, the `after` call is never reached, and `showResults` never runs. The comment beside the timer says that the records are written only when it fires, so at this point they are still unwritten. `gameOver` itself runs from a timer callback, so the exception probably ends the program. If something further up does catch it, the player is left in a finished run with no panel.

With the new lines, the same run fails inside `showUnlockAnnouncement`, which catches the error, prints one line to stderr and returns false. `gameOver` then goes on to `showResults(game, {})` in the same call, with no wait of 4000 ms. If the file is intact, the function positions and names the image, sets the same timer with the same callback and returns true, so `gameOver` returns and the results open when the time is up. A run that stays at level 1 has an empty name. The condition stops at the `empty()` test, and the results open at once as they do today.

I could write the records before trying the picture. That would save them, but the player would still get no panel, and it would move the file writes ahead of the announcement for the runs that work. I could also preload the announcements with the scene, but that gives up the choice stated in the comment, that these pictures are seldom shown and are decoded only when needed. It would also turn one bad announcement file into a scene that fails to build. Handling the failure at the call that can fail leaves the timing of the good case alone.

The `try` block covers only `newImage`. Positioning the image and setting the timer stay outside it, because an error there is a different fault and should not be reported as a missing picture. A separate function with a `bool` result also keeps `gameOver` simple: either an announcement is on screen and the timer will open the results, or `gameOver` opens them itself. There is no path on which both happen, so the panel cannot open twice for one run.

I catch `std::exception` rather than `AssetError` by name. That gives me `what()` for the console line, and it also covers running out of memory while a full-screen picture is being decoded, where skipping the announcement is just as sensible. It relies on `AssetError` deriving from `std::exception`, which is very likely but has to be checked. It also needs checking that `newImage` loads the file before it attaches an object to the group, so that a failure leaves no empty node behind.

The name passed to `showResults` matters as well. `ResultsEvent` describes its `announcement` field as the unlock image shown before the results, or empty. After a failed load no image was shown, so passing the name on would make the event untrue. The fallback therefore passes an empty view, and I state that meaning above `showResults`, since an empty name no longer implies that nothing was unlocked. The unlock itself is not affected, because only the picture is skipped.

The failure should not be silent, because a missing file is a packaging mistake that someone has to fix. One line on stderr with the picture's name and the error text is enough. `announcement` is a `std::string_view`, and a view does not promise a terminating zero, so I copy it into a `std::string` before handing it to `std::fprintf`. An alert would only put the packaging problem in front of the player.

A test should finish a run that unlocks an item while its picture is missing from the assets. It should check that `gameOver` does not throw, that the results event arrives at once with an empty `announcement`, that the records are written, and that no second results event follows after 4000 ms. A companion case with the picture present should find the node named `unlockAnnouncement` during the wait, and afterwards a results event that carries the image's name.

@@ -1,12 +1,15 @@
 /*
  * Ends a run, saves its records and shows the results panel. gameOver stops play, builds the panel
  * if needed and then calls showResults, either at once or after an unlock announcement has had its
- * time on screen. showResults has the records written before it displays anything that depends on
+ * time on screen. An announcement whose picture cannot be loaded is left out, so that the results
+ * still come. showResults has the records written before it displays anything that depends on
  * them. The panel's nodes last as long as the scene, so each showing sets their starting values
  * again, and its buttons lead to a new run, sharing or the menu.
  */
 #include "game/results.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "game/game.hpp"
@@ -118,6 +121,8 @@
     game.ctx.tween(node, ms, Easing::InOutExpo, {.alpha = 1.0});
 }
 
+// `announcement` is the unlock image that was on screen before the panel. It is empty when there
+// was none: nothing was unlocked, or the picture could not be loaded.
 void showResults(Game& game, std::string_view announcement) {
     Results& r = game.results;
     game.services.ads.showFullscreenAd("game");
@@ -161,6 +166,33 @@
     game.ctx.tween(menu, 2800, Easing::InOutExpo, {.y = 320.0});
 }
 
+// Shows the unlock picture and opens the results once it has had its time. Returns false when the
+// picture cannot be loaded; no timer is set then, and the caller has to open the results.
+bool showUnlockAnnouncement(Game& game, std::string_view announcement) {
+    Node image;
+    try {
+        // Only one of the full-screen announcements is ever shown at a time, and seldom: it is
+        // decoded now and let go with the image.
+        image = game.ctx.display().newImage(game.group, announcement, 480, 320, engine::ArtLife::WithObject);
+    } catch (const std::exception& error) {
+        // The run is over but its records are not written yet, so a bad picture must not stop
+        // the way to the results.
+        std::fprintf(stderr, "Unlock announcement %s not shown: %s\n", std::string(announcement).c_str(),
+                     error.what());
+        return false;
+    }
+    image.setPosition(240, 160);
+    image.setName("unlockAnnouncement");
+    // The records are written only when this timer fires; an exit before then is covered by
+    // onSystemEvent. The captured name stays valid because it views a literal in the kPowerUps
+    // table.
+    game.ctx.after(kAnnouncementMs, [&game, image, announcement]() mutable {
+        image.remove();
+        showResults(game, announcement);
+    });
+    return true;
+}
+
 }  // namespace
 
 void writeRecords(Game& game) {
@@ -220,22 +252,10 @@
     // only the item of level 3; one that unlocked nothing gets an empty name and goes straight to
     // the results.
     const std::string_view announcement = unlockAnnouncementFor(game.settings.oldUnlocked, game.settings.unlockedItems);
-    if (announcement.empty()) {
-        showResults(game, announcement);
-        return;
-    }
-    // Only one of the full-screen announcements is ever shown at a time, and seldom: it is
-    // decoded now and let go with the image.
-    Node image = game.ctx.display().newImage(game.group, announcement, 480, 320, engine::ArtLife::WithObject);
-    image.setPosition(240, 160);
-    image.setName("unlockAnnouncement");
-    // The records are written only when this timer fires; an exit before then is covered by
-    // onSystemEvent. The captured name stays valid because it views a literal in the kPowerUps
-    // table.
-    game.ctx.after(kAnnouncementMs, [&game, image, announcement]() mutable {
-        image.remove();
-        showResults(game, announcement);
-    });
+    if (!announcement.empty() && showUnlockAnnouncement(game, announcement)) return;
+    // No picture is on screen, so the results come at once and their event names none, even if
+    // an item was unlocked and only its picture failed to load.
+    showResults(game, {});
 }
 
 }  // namespace gemwood::game
